stream_kcore_from does not keep its promises when the source file or the reader fails. A file that reports a size but has no first byte to read is still stored, as a "kcore" member consisting entirely of zero bytes, which looks like a real core. A negative reported size also gets past the size check. And if the reader goes away while a short copy is being filled up with zeros, the call still returns 0. Such files should give no member, and a reader lost during the filling should give 1, so that callers can rely on the result.

The contract of stream_kcore in the header is short: a member exists if the size is 1 to kcore_limit, there is no member if the first byte cannot be read, and the result is 1 if the reader is gone. stream_kcore_from promises the same for another file. The present code misses each of these three points in one situation, and all three misses come from a check that is slightly too narrow or a result that is thrown away.

The first is the probe. It calls pread for one byte and gives up only if the result is below 0. At end of file pread returns 0, which is no error, so the code goes on and announces the full size. Take a file for which fstat reports 4096 bytes but which ends at once, as some kernel-provided files do. Today the header promises 4096 bytes, member_copy returns 0, output_pad supplies 4096 zero bytes, and the call returns 0. The comment beside the probe gives exactly this outcome as the reason to store nothing, so the condition has to be that one byte really arrived. With that, the same file produces no header and the call returns 0.

The second is the size check, which rejects a size equal to 0 and a size above kcore_limit, but lets a negative st_size through. With a size of -1 and a readable first byte, the present lines pass -1 to tar_addfile. A negative size is unlikely from an ordinary file system, but this function is meant for special files, and the documented range begins at 1. Comparing with `< 1` states that range directly and costs nothing.

The third is the zero filling. member_copy reports a vanished reader with -1, and that case already returns 1. The result of output_pad, however, is cast to void. Suppose the size is 5000, the copy ends after 3000 bytes, and the reader closes its end before the remaining 2000 zeros are written. output_pad then fails, yet the function returns 0. This matters because the debug archive code returns the result of stream_kcore as its own, so its caller is told that the reader is still there.

I do not want to turn every failure of output_pad into 1. The contract reserves 1 for a reader that is gone, and a full disk, for instance, is a different failure which the handle already keeps for tar_close. So I return 1 only if output_pad fails and t->error is EPIPE. I prefer t->error to errno, because output.h documents that the handle keeps the first failed write, while it does not promise errno for output_pad. The price is that an earlier, different error in the handle hides a later EPIPE, and the result is then 0 as it is today. On a pipe whose reader has left, EPIPE is probably the first error anyway.

For the structure, I move the decision whether a file is stored, and with what size, into a small helper, kcore_member_size, which returns 0 for no member. Both early exits mean the same thing to the caller, and the size and the probe belong together, since both must be settled before tar_addfile commits the stream to a number of bytes. A failed open gives 0 in the same way. The limit still guards the conversion to int, now inside the helper.

I leave the tar_fakewrite call at the end alone. Its comment says that counting the copied bytes rather than the promised ones is deliberate, and changing it could alter the bytes of an archive. The early return after a failed filling skips that call, just as the existing return for a negative copied does, which is harmless once nobody reads the stream. The file's opening comment should also mention the files that give no member.

A test should pin down that a file with a nonzero reported size and an immediate end of file adds no bytes to the archive and returns 0. A second test should combine a short copy with a closed pipe and expect 1, with SIGPIPE ignored. A third could write the filling to a descriptor that fails with another error and expect 0. An ordinary readable file within the limit must still give its member.

@@ -2,10 +2,12 @@
  * Stores /proc snapshots and the kernel core as archive members. stream_proc reads the top-level
  * files of /proc under a timestamped folder, then each listed folder under its own path without
  * the leading slash. stream_kcore_from copies one file whose size comes from fstat, padding a
- * short copy with zero bytes.
+ * short copy with zero bytes. A file that yields no first byte is left out, because its member would
+ * be nothing but padding.
  */
 #include "archive/member_proc.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -55,6 +57,23 @@
 // Guards the list's length, so adding or removing a folder means updating this count as well.
 static_assert(std::size(proc_snapshot_dirs) == 26);
 
+// Returns the size to announce for the open file `fd`, or 0 if it gives no member: its size is not
+// 1 to kcore_limit, or its first byte cannot be read.
+int kcore_member_size(int fd) {
+    struct stat status;
+    // The limit also keeps the int conversion below in range.
+    if (fstat(fd, &status) < 0 || status.st_size < 1 || status.st_size > kcore_limit) {
+        return 0;
+    }
+    char first;
+    // A result of 0 is the end of the file: some files report a size but have no data. As after a
+    // read error, the member would consist of zero bytes.
+    if (pread(fd, &first, 1, 0) != 1) {
+        return 0;
+    }
+    return static_cast<int>(status.st_size);
+}
+
 }  // namespace
 
 int stream_proc(tar_handle* t, int fd, archive_form form) {
@@ -77,27 +96,22 @@
 
 int stream_kcore_from(tar_handle* t, int /*fd*/, const char* path) {
     unique_fd file(open(path, O_RDONLY | O_CLOEXEC));
-    struct stat status;
-    // A size of zero or above kcore_limit gives no member, and the limit keeps the int conversion
-    // below in range.
-    if (!file || fstat(file.get(), &status) < 0 || status.st_size == 0 || status.st_size > kcore_limit) {
+    // Decided before tar_addfile announces the size, because once the header is written, the
+    // announced bytes must follow.
+    const int size = file ? kcore_member_size(file.get()) : 0;
+    if (size == 0) {
         return 0;
     }
-    char first;
-    // Reads one byte before tar_addfile announces the size, because once the header is written,
-    // the announced bytes must follow.
-    if (pread(file.get(), &first, 1, 0) < 0) {
-        return 0;  // the member would consist of zero bytes
-    }
-    const int size = static_cast<int>(status.st_size);
     tar_addfile(t, "kcore", size);
     lseek(file.get(), 0, SEEK_SET);
     const int64_t copied = member_copy(t, file.get(), size);
     if (copied < 0) {
         return 1;
     }
-    if (copied < size) {
-        (void)output_pad(t, static_cast<int>(size - copied));
+    // The reader can also leave during the padding. Any other failed write, such as on a full disk,
+    // does not change the result; the handle keeps its error.
+    if (copied < size && !output_pad(t, static_cast<int>(size - copied)) && t->error == EPIPE) {
+        return 1;
     }
     // Counts what was copied, not what was promised; deliberate.
     tar_fakewrite(t, static_cast<size_t>(copied));
